A MIDI file made whole for the check should also be reused when its bytes are then taken for playing, but this fails when the file has extra bytes after its MIDI data. The kept file is recognised only by the bytes up to the data's end, so the same complete buffer is walked and made whole again. Please have that buffer recognised too, with the same results as now.

`ReadAndKeep` records a kept file under one identity: the size `reading.end` and the fingerprint of the bytes up to there. `IsKept` accepts a buffer only if its size equals `kept.size` and its fingerprint matches. That suits a caller that first finds the data's end and then passes exactly that many bytes. It does not suit a caller that passes a complete file with something after the last track, because `reading.end` is then smaller than the size of the buffer that has just been read.

Take a buffer of 1000 bytes whose MIDI data ends at 900. Today the check keeps the file with size 900. When the same 1000 bytes come back, `IsKept` compares 1000 with 900 and returns false, so the work that was just kept goes unused and the events are walked again. With the change, `longer_size` is 1000 and `longer_fingerprint` covers all 1000 bytes, so `IsKept` returns true. If only the first 900 bytes come back, `kept.size` still matches as before. The program does check an image with `MakesWholeMidiFile`, and the built-in player takes its file through `TakeWholeMidiFile`, so both sides of this exist. Whether a particular game passes trailing bytes to both still has to be checked.

I considered comparing only the first `kept.size` bytes of a longer buffer, which would need no new fields. That is not safe, because where a damaged track ends can depend on what follows it: the reading looks for a chunk or the file's end after a track. Two buffers with the same first 900 bytes could therefore read differently. A second identity over all the bytes avoids this, since equal bytes of equal size give the same reading, apart from the small chance of a fingerprint collision that the file already accepts. Replacing the first identity with the second would lose the match for callers that pass only the data up to its end, so I keep both.

The second identity is recorded only when `bytes.size()` is past `reading.end` and `bytes.held()` equals `bytes.size()`. For a buffer in memory, all bytes are probably held from the start. A stream qualifies only if its reading has already brought in everything, so nothing more is read from it for this purpose, and a stream of unknown size, which reports -1, never qualifies. Otherwise `longer_size` stays at -1, which no buffer size matches. The cost is one more fingerprint pass when there are trailing bytes, which should be much cheaper than another walk through the events. `IsKept` still computes at most one fingerprint per call, because the two sizes always differ.

A test should append a few bytes to a valid song, check the longer buffer, take it, and expect the same file as making it whole directly. It should also change one trailing byte between the check and the take, and do the same with a damaged file, whose answer must remain empty. These cases pin down the results. They do not prove that the second walk is skipped, since the results are equal either way.

@@ -15,6 +15,10 @@
     std::int64_t size = 0;
     std::uint64_t fingerprint = 0;
     std::vector<std::uint8_t> whole;
+    // The size and fingerprint above are of the bytes up to where their MIDI data ends. These are
+    // of all the bytes read, when they go on past that end and were all held; else the size is -1.
+    std::int64_t longer_size = -1;
+    std::uint64_t longer_fingerprint = 0;
 };
 
 std::mutex kept_guard;
@@ -49,13 +53,21 @@
 }
 
 bool IsKept(const std::uint8_t* data, std::size_t size) {
-    return kept.kept && static_cast<std::int64_t>(size) == kept.size &&
-           Fingerprint(data, size) == kept.fingerprint;
+    if (!kept.kept) {
+        return false;
+    }
+    const auto count = static_cast<std::int64_t>(size);
+    if (count == kept.size) {
+        return Fingerprint(data, size) == kept.fingerprint;
+    }
+    return count == kept.longer_size && Fingerprint(data, size) == kept.longer_fingerprint;
 }
 
 // Reads the bytes and keeps what they make, told by the bytes up to where their MIDI data ends:
-// those of a file that cannot be made whole only when they were all read for it. Where the data
-// ends, -1 for no MIDI file.
+// those of a file that cannot be made whole only when they were all read for it. Told by all the
+// bytes as well when more follow the data and all are held: what follows may decide where a
+// damaged track ends, so a longer file is not told by its beginning alone. Where the data ends,
+// -1 for no MIDI file.
 std::int64_t ReadAndKeep(MidiBytes& bytes) {
     MidiFileReading reading = ReadMidiFile(bytes);
     kept = {};
@@ -63,6 +75,11 @@
         bytes.HoldTo(reading.end)) {
         kept = {true, reading.end, Fingerprint(bytes.data(), static_cast<std::size_t>(reading.end)),
                 std::move(reading.whole)};
+        if (bytes.size() > reading.end && bytes.held() == bytes.size()) {
+            kept.longer_size = bytes.size();
+            kept.longer_fingerprint =
+                Fingerprint(bytes.data(), static_cast<std::size_t>(bytes.size()));
+        }
     }
     return reading.end;
 }
